The terminal radio tests launch the CLI and judge its exit in two separate ways. One is the shared helper that runs the radio to its end. The other is a hand-written copy inside the test that quits while lyrics are still downloading. The launch arguments, the 30 s limit and the rule for a normal exit can therefore drift apart. Have both follow one definition, and make the line-prefix counting easier to read. Every existing check must stay as strict as it is. A held-lyrics run that does not finish should also be identified in the failure message.

The present code knows how to run the radio in two places. `runRadio` sets up a `QProcess`, starts `TONVERA_CLI` with `radio` in front of the caller's arguments, waits up to 30000 ms, and turns the exit into a status. The held-lyrics test does the same by hand: it starts `TONVERA_CLI` with its own `radio` literal, waits with its own 30000, and checks `NormalExit` together with exit code 0. If the limit or the meaning of a clean exit changes, both have to be found and changed alike.

The copy exists for a reason. `runRadio` starts the process and waits for it in a single call, while the held-lyrics test needs five processes running at once before it waits for any of them. A function that blocks until the exit cannot give it that. The cause is therefore the shape of the helper, not carelessness in the test, and the cure is to separate starting from finishing.

I split the helper into `startRadio`, which returns a started process, and `finishRadio`, which waits for one and produces the `RadioRun`. `runRadio` then becomes the composition of the two, so the tests that want a single run keep calling it with the same arguments. `QProcess` can be neither copied nor moved, so `startRadio` returns a `std::unique_ptr`, which is also what the held-lyrics test already stores. In `runRadio` the temporary pointer lives until the end of the full return expression, so the process is still alive while its output is read.

Running the five radios through `runRadio` on five threads would also remove the copy. I reject that because it puts `QProcess` objects on extra threads and needs joins and shared counters, all to work around a helper that merely does two things at once. Splitting the helper keeps everything on the test's thread and keeps the order of events readable.

One detail needs care. The held-lyrics test uses `ASSERT_TRUE` on `waitForFinished`, so it stops at the first run that hangs, whereas a run that crashes only fails to count as clean. `RadioRun` currently folds both cases into status -1. If I only compared the status with 0, a hang would still fail the final count, but the test could go on waiting 30 s for each further hanging run. Asserting that the status is not -1 would instead stop on a crash, which is not what happens today.

So `RadioRun` gains a `finished` flag, which is false by default and set once `waitForFinished` succeeds. The test asserts on that flag and then adds `run.status == 0` to `clean`. This keeps the two kinds of failure apart exactly as they are now. The flag is also false when the program cannot be started, because `waitForFinished` returns false in that case too, and the field's comment should say so.

Three exits show that the judgement is unchanged. A run that exits normally with code 0 adds 1 to `clean` under the present lines, and under the new ones it has `finished` true and status 0, so it also adds 1. A run that exits normally with code 1 adds 0 today, and later it has status 1 and adds 0. A run that crashes passes the present assertion and adds 0, and later it has `finished` true with status -1, which again passes the assertion and adds 0. Only a run that does not finish trips the assertion, before and after.

On that path `finishRadio` kills the process and waits for it, as `runRadio` does now. In the held-lyrics test the kill is currently left to the `QProcess` destructor when the assertion leaves the test body, so the outcome for the child is the same. The new path also reads standard output for these runs and splits it into lines that the test does not use. That costs little for a single track, and it is not worth a second variant of the function.

The held-lyrics test also keeps two parallel vectors, `ids` and `runs`, whose elements belong together by position. A `std::map` from id to process says this directly and lets the assertion print the id of the run that did not finish. With `batch` 3 and `i` 2, for example, the id is `h17` and the channel is `ch17`, and a hang there is now reported with `h17`. Within one batch the ids have the same number of digits, so the map's byte order equals the start order and the runs are awaited in the same sequence as before.

Registering the held track, giving it a channel and starting the radio on it form one step, so I move them into a fixture method, `startWithHeldLyrics`. The track keeps its id, long audio, lyric text and `lrcHeld`, and the arguments remain `--channel`, the channel id, `--tracks` and `1`. The loop in the test is then mostly about timing: start five, wait for five, and only then release their lyrics. That last order is the point of the test, so the release has to remain in its own loop after the waiting loop.

The prefix counter needs a comment to explain itself, covering both `rfind` at position 0 and adding a bool. Every call also passes `run.lines`, so it belongs on `RadioRun`. With `std::count_if` and `starts_with` the comment becomes unnecessary. For the prefix `track `, a line beginning `track b` gives `rfind` 0 today and counts 1, while `skip skip-after` gives `npos` and counts 0; `starts_with` answers true and false for the same two lines. `starts_with` needs C++20, which the designated initializers passed to `addTrack` already require.

The existing expectations are what should pin this down, so I keep their prefixes and numbers: one line for track a, two track lines, one skip, and at least one first lyric. The held-lyrics test still demands `kBatches * kAtOnce` clean exits, which is 50, and more than half that many lyrics requests. No new case is needed, because both paths through the split helper are exercised: the single run by the channel test, and the concurrent runs by the held-lyrics test. The only outside additions are the standard headers for `std::count_if` and `std::map`.

@@ -4,7 +4,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -17,37 +19,48 @@
 
 using test::ScriptedTrack;
 
-// A status of -1 means the run timed out or did not exit normally. lines holds standard output
-// only.
 struct RadioRun {
+  // False when the run timed out or could not be started.
+  bool finished = false;
+  // The exit status; -1 when the run did not finish or did not exit normally.
   int status = -1;
+  // Standard output only.
   std::vector<std::string> lines;
+
+  int countStarting(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.starts_with(prefix);
+    }));
+  }
 };
 
-RadioRun runRadio(const QStringList& args) {
-  QProcess process;
+// Starts the radio and returns at once, so that several can run side by side.
+std::unique_ptr<QProcess> startRadio(const QStringList& args) {
+  auto process = std::make_unique<QProcess>();
   // Separate channels keep standard error out of the parsed lines.
-  process.setProcessChannelMode(QProcess::SeparateChannels);
-  process.start(QStringLiteral(TONVERA_CLI), QStringList{QStringLiteral("radio")} + args);
+  process->setProcessChannelMode(QProcess::SeparateChannels);
+  process->start(QStringLiteral(TONVERA_CLI), QStringList{QStringLiteral("radio")} + args);
+  return process;
+}
+
+// Waits for a radio from startRadio to exit.
+RadioRun finishRadio(QProcess& process) {
   RadioRun run;
-  // After 30 s the process is killed, and the run comes back with status -1 and no lines.
+  // After 30 s the process is killed, and the run comes back unfinished, with status -1 and no
+  // lines.
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished();
     return run;
   }
+  run.finished = true;
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   std::istringstream out(process.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   return run;
 }
 
-int countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-  int n = 0;
-  // rfind at position 0 tests for a prefix, and the bool adds 0 or 1.
-  for (const auto& l : lines) n += l.rfind(prefix, 0) == 0;
-  return n;
-}
+RadioRun runRadio(const QStringList& args) { return finishRadio(*startRadio(args)); }
 
 class TerminalRadio : public ::testing::Test {
  protected:
@@ -68,6 +81,15 @@
     service.start();
   }
 
+  // Starts the radio for one track on the channel "c" + id, whose only track is `id`. The service
+  // keeps back the lyrics response of that track until releaseLyrics.
+  std::unique_ptr<QProcess> startWithHeldLyrics(const std::string& id) {
+    const std::string channel = "c" + id;
+    service.addTrack({.id = id, .audio = ScriptedTrack::Audio::Long, .lrc = "[00:00.00]行\n", .lrcHeld = true});
+    service.setChannel(channel, {id});
+    return startRadio({"--channel", QString::fromStdString(channel), "--tracks", "1"});
+  }
+
   test::TempHome home;
   test::ScriptedService service;
 };
@@ -79,11 +101,11 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front(), "channel 流行");
-  EXPECT_EQ(countStarting(run.lines, "track a 歌曲a / 歌手 / 专辑"), 1);
+  EXPECT_EQ(run.countStarting("track a 歌曲a / 歌手 / 专辑"), 1);
   // Exactly two track lines for --tracks 2, so c never starts.
-  EXPECT_EQ(countStarting(run.lines, "track "), 2);
-  EXPECT_EQ(countStarting(run.lines, "skip skip-after"), 1);  // pressed 0.6 s into the first track
-  EXPECT_GE(countStarting(run.lines, "lyric 第一行"), 1);
+  EXPECT_EQ(run.countStarting("track "), 2);
+  EXPECT_EQ(run.countStarting("skip skip-after"), 1);  // pressed 0.6 s into the first track
+  EXPECT_GE(run.countStarting("lyric 第一行"), 1);
 }
 
 TEST_F(TerminalRadio, RefusesUnknownArguments) {
@@ -97,29 +119,22 @@
   constexpr int kBatches = 10, kAtOnce = 5;  // fewer held at once than the service has threads
   int clean = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
-    std::vector<std::string> ids;
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::map<std::string, std::unique_ptr<QProcess>> runs;  // by track id
     for (int i = 0; i < kAtOnce; ++i) {
       // Ids h0 to h49 are unique across batches, so each run has its own channel and track, and
       // request counts stay apart.
       const std::string id = "h" + std::to_string(batch * kAtOnce + i);
-      ids.push_back(id);
-      // lrcHeld makes the service keep back the lyrics response until releaseLyrics.
-      service.addTrack({.id = id, .audio = ScriptedTrack::Audio::Long, .lrc = "[00:00.00]行\n", .lrcHeld = true});
-      service.setChannel("c" + id, {id});
       // All five runs are started before any is awaited, so they run at once.
-      runs.push_back(std::make_unique<QProcess>());
-      runs.back()->start(QStringLiteral(TONVERA_CLI),
-                         {QStringLiteral("radio"), QStringLiteral("--channel"), QString::fromStdString("c" + id),
-                          QStringLiteral("--tracks"), QStringLiteral("1")});
+      runs[id] = startWithHeldLyrics(id);
     }
-    for (auto& run : runs) {
-      ASSERT_TRUE(run->waitForFinished(30000));
-      clean += run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0;
+    for (const auto& [id, process] : runs) {
+      const RadioRun run = finishRadio(*process);
+      ASSERT_TRUE(run.finished) << id;
+      clean += run.status == 0;
     }
     // Lyrics are released only after the whole batch has exited, so every run quits with its
     // request still pending.
-    for (const auto& id : ids) service.releaseLyrics(id);
+    for (const auto& [id, process] : runs) service.releaseLyrics(id);
   }
   EXPECT_EQ(clean, kBatches * kAtOnce);
   // More than 25 of the 50 runs must have sent a lyrics request.
